The welcome screen can report its end more than once. If the four seconds run out while a finger is still down, letting go can report it again, and so can another tap while the widget is still up. Whoever supplied the callback should hear from each greeting once, whatever ends it first.

A release is also treated as a tap when no move event came before it, however far up or down from the press it lands, so a quick downward swipe can dismiss the greeting. Such a release should be judged as a drag, by its speed and direction.

The greeting has three ways to end, the timer, a tap and an upward swipe, and they all go through `done()`. At present `done()` cancels `m_timer` and then calls `m_onDone` if it is set. Cancelling covers one order of events: a tap after one second is not followed by the timer at four. It does nothing for the other orders, because neither `m_onDone` nor `m_pressed` changes when the greeting ends.

The clearest failing sequence starts with a press at 3900 ms. The timer fires at 4000 ms and `done()` makes the call. The finger lifts at 4050 ms, `m_pressed` is still true and `m_dragging` is false, so the release handler calls `done()` again and the callback runs a second time. A second tap does the same if the widget is still there, since a new press starts a fresh gesture and its release ends in `done()` as well.

Whether this happens in practice depends on what the callback does with the widget. The file's opening comment says that hiding or deleting it is left to whoever supplied the callback, so the widget has to expect to live on for a while after the call. `MobileShell` passes its own callback in, and it may well tolerate a second call, but that still has to be checked, and I do not want the welcome screen to rely on it.

The simplest guard is to let the callback itself record that it has been used. I take it out of `m_onDone` with `std::exchange`, leave the member empty, and call the local copy. A later `done()` then finds nothing to call. A separate boolean would also work, but it would need a new member in the class declaration, and an empty `std::function` already carries the same information. The existing test for a set callback keeps its meaning for a widget that was given none.

Moving the callback out before calling it has two further benefits. If the callback somehow leads back into `done()`, for example through a nested event loop, the member is already empty and there is no second call. And if a callback deletes the widget outright instead of scheduling the deletion, the function being executed is a local of `done()` and not a member that is destroyed while it runs. Nothing in `done()` touches the object after the call.

I also clear `m_pressed` in `done()`. The emptied callback alone is enough to stop the second call, but once the timer has ended the greeting there is no reason to go on collecting samples for the finger that is still down. With `m_pressed` false, the move handler returns at its first check. In the sequence above, the new lines make one call at 4000 ms, and the release at 4050 ms does nothing.

I considered postponing the timer while a finger is down instead. That would change how long the greeting lasts, and the class is documented as ending after four seconds, so a resting finger could hold the screen open. It would also leave the second tap unsolved. Ending on time and ignoring the rest of the gesture is the smaller change.

The second problem is how a release is classified. `m_dragging` is set only in `mouseMoveEvent`, when the vertical distance from `m_pressAt` exceeds `dragSlop`, which is 18. The release handler looks only at that flag and treats everything else as a tap, without comparing its own position. Normally a move probably arrives before the release, but nothing in the handler ensures it, and a fast flick is where a missing move matters most.

Take a press at y 400 at 0 ms and a release at y 600 at 40 ms, with no move between them. Today `m_dragging` is false, so `done()` runs and a downward swipe dismisses the greeting. With the new lines the distance of 200 exceeds 18, the release is added as a sample, and the speed should come out at 5000 px/s downwards. As the comment beside that code says, a drag that ends downwards leaves the greeting up and the timer running.

The mirrored upward flick, from 600 to 400 in 40 ms, still ends the greeting, now as a swipe and not as a tap. Some upward releases do change: if no move was seen and the release comes long after the press, or with the same timestamp, there should be no speed to judge, and the greeting stays. That is the treatment a drag already gets when its speed cannot be judged, so I accept it. A release within 18 vertically remains a tap, and so does one that has only moved sideways, because the comparison still uses y alone.

Both handlers now need the same distance check, so I put it into a small file-local function, `beyondSlop`, and move the explanation with the 585 and 580 examples there. Recording a sample becomes `addSample`, used by press, move and release. It trims samples older than `velocityWindowMs` but leaves at least two, as the move handler does today. Trimming at release as well should not alter the measured speed, since samples outside that window do not judge the swipe anyway. `velocityOf` itself is not touched, because a test compares its results directly.

A test should count callback calls. One case presses, advances the scheduler past four seconds, releases, and expects a count of one; another taps twice on a widget that its callback leaves up, and expects the same. For the release, a press at 400 and a release at 600 without a move should leave the count at zero until the timer fires, while 600 to 400 within 40 ms should bring it to one. A release exactly 18 away should still count as a tap, since the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with a greeting and calls a callback when it is over. The constructor builds
  * the column and starts a timer; the mouse handlers tell a tap from a vertical drag and, for a
- * drag, judge the speed at its end. Timer, tap and upward swipe all meet in done(), which does not
- * hide or delete the widget: that is left to whoever supplied the callback.
+ * drag, judge the speed at its end. Timer, tap and upward swipe all meet in done(), which makes the
+ * call for the first of them only. It does not hide or delete the widget: that is left to whoever
+ * supplied the callback, so the widget may still get input after its end.
  */
 #include "features/shell/presentation/MobileWelcome.h"
 
@@ -19,12 +20,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 // Movements older than this, counted back from the last one, do not judge the swipe.
 constexpr qint64 velocityWindowMs = 100;
+// How far up or down a press may wander and still be a tap.
 constexpr double dragSlop = 18;
+
+// Only vertical distance counts, so a sideways move still ends as a tap. Pressed at y 600, a
+// finger at 585 is within the slop, while 580 makes it a drag.
+bool beyondSlop(const QPointF &pressAt, const QPointF &at)
+{
+    return std::abs(at.y() - pressAt.y()) > dragSlop;
+}
+
+// Notes where and when the event happened. Samples too old to judge the swipe are dropped, which
+// keeps the list short during a long drag, but at least two are left.
+void addSample(std::deque<std::pair<QPointF, qint64>> &samples, const QMouseEvent *event)
+{
+    samples.emplace_back(event->position(), qint64(event->timestamp()));
+    while (samples.size() > 2 && samples.back().second - samples.front().second > velocityWindowMs)
+        samples.pop_front();
+}
 } // namespace
 
 MobileWelcome::MobileWelcome(QString name, std::function<void()> onDone, QWidget *parent)
@@ -79,13 +100,19 @@
     m_timer = Scheduler::current().after(duration, this, [this] { done(); });
 }
 
-// The timer is cancelled first, so a tap after one second is not followed by a second call at
-// four. It also comes before the callback because that may schedule this widget for deletion.
+// One greeting can reach its end several times: the timer runs out under a finger that lets go
+// later, or a second tap comes while the widget is still up. Only the first end makes the call.
+// The timer is cancelled before the callback because that may schedule this widget for deletion.
 void MobileWelcome::done()
 {
     m_timer.cancel();
-    if (m_onDone)
-        m_onDone();
+    // The rest of a gesture still in progress is ignored.
+    m_pressed = false;
+    // The member is emptied before the call, so an end reached from inside the callback finds
+    // nothing to call either, and the function outlives the widget if the callback deletes it.
+    const std::function<void()> onDone = std::exchange(m_onDone, nullptr);
+    if (onDone)
+        onDone();
 }
 
 void MobileWelcome::paintEvent(QPaintEvent *)
@@ -104,7 +131,7 @@
     m_dragging = false;
     m_pressAt = event->position();
     m_samples.clear();
-    m_samples.emplace_back(event->position(), qint64(event->timestamp()));
+    addSample(m_samples, event);
     event->accept();
 }
 
@@ -112,15 +139,10 @@
 {
     if (!m_pressed)
         return;
-    // Only vertical distance counts, so a sideways move still ends as a tap. Pressed at y 600, a
-    // move to 585 is within the slop, while 580 makes it a drag, and it stays one even if the
-    // finger returns.
-    if (!m_dragging && std::abs(event->position().y() - m_pressAt.y()) > dragSlop)
+    // Once a drag, it stays one even if the finger returns.
+    if (beyondSlop(m_pressAt, event->position()))
         m_dragging = true;
-    m_samples.emplace_back(event->position(), qint64(event->timestamp()));
-    // Keeps the list short during a long drag, but leaves at least two samples.
-    while (m_samples.size() > 2 && m_samples.back().second - m_samples.front().second > velocityWindowMs)
-        m_samples.pop_front();
+    addSample(m_samples, event);
     event->accept();
 }
 
@@ -130,11 +152,13 @@
         return;
     m_pressed = false;
     event->accept();
-    if (!m_dragging) {
+    // The release has a position of its own, which no move need have announced: pressed at y 400
+    // and let go at 600, it ends a downward drag and is not a tap.
+    if (!m_dragging && !beyondSlop(m_pressAt, event->position())) {
         done();
         return;
     }
-    m_samples.emplace_back(event->position(), qint64(event->timestamp()));
+    addSample(m_samples, event);
     const auto velocity = velocityOf(m_samples);
     // A drag that ends downwards, or with no speed to judge, leaves the greeting up and the timer
     // running.
